The import benchmark always runs its five parts in a row, so anyone working on the STV import has to sit through the long table-to-table runs first. I want to choose the parts to run through `VORLAN_BENCH_IMP_FIGURES`, a comma-separated list of `handover`, `into_empty`, `into_1m`, `stv` and `stv_workbook`. Each part must work without the ones before it. When the variable names nothing, all five run in today's order. An unknown name must fail with the valid names before any part runs. The main connection must end closed whichever parts ran.

`runImportBench` is a fixed sequence today. It calls `runHandOverBench`, installs the scripted prompts, finds the import window, measures the 100,000-row import, and then calls `runImportIntoMillionBench`, `runStvBench` and `runStvWorkbookBench`. Nothing in that sequence depends on a setting, so a person who only wants the STV figures pays for both 100,000-row comparisons first. `VORLAN_BENCH_ONLY=import` already narrows a run to the import benchmark, but it goes no further than that.

Putting a condition in front of each call is not enough, because the parts lean on each other. The comment above `runImportIntoMillionBench` says so outright: it runs on the connection the 100,000-row figure left open. The 100,000-row figure has the same habit without saying so. Its preparation probably sends statements over the main connection before it opens its target, and that works because `runHandOverBench` comes first. If the earlier part is skipped, the later one meets a closed connection, or one that is open on another database.

So I give both table-to-table parts a small precondition, `requireMariaDb`. It returns at once when `vrlConnect` is connected and its connection string equals `mariaDbString()`. Otherwise it sets that string and opens the connection. `Connection::open` closes an open connection first, so I need no separate `close` call. Comparing the string matters as much as checking `isConnected`: the table area benchmark calls `runImportBench` with its own form, and the main connection may then still be open on something else.

I could call `openTarget(mariaDbString(), ...)` at the start of each part instead, since it already sets the string and opens the connection. However, it also opens a table, which loads rows that the part does not need yet. It would reconnect in the full run too, where the connection is already right. With `requireMariaDb` the full run finds the matching connection from the part before and goes on exactly as it does now.

The 100,000-row measurement sits in the body of `runImportBench`, while the other parts are functions. I make it a function too, `runImportIntoEmptyBench`, so that it can be skipped as one call and has a place for its precondition. The measurement keeps its label, its client and program callbacks and its `import_rows_per_s_ratio` report. `runImportBench` is then left with choosing the parts, installing the prompts and cleaning up.

For the names I use short words and not the reported figure names. `runStvWorkbookBench` reports two figures from one run, so accepting reported names would suggest that one of them can be had without the other. The names are constants, used both in the list of known names and in the conditions. A misspelling in the code is therefore a compile error and not a part that silently never runs. The comment beside each constant says which figure it stands for.

A table of names and function pointers would be another way, with one loop to run the chosen entries. I decide against it because `runHandOverBench` takes no window and no prompts, and today it runs before `setPrompts(&answers)`. A uniform table would push it behind that call or need a wrapper for one entry. Five plain conditions keep the existing order, including the point at which the scripted answers come into force.

Take `VORLAN_BENCH_IMP_FIGURES=stv_workbook`. Under the present lines the variable has no effect and all five parts run. Under the new lines `chosenFigures` returns a list with that one name, the first four conditions are false, and only `runStvWorkbookBench` runs. With `into_1m, stv` the space is dropped, so the list holds `into_1m` and `stv`. `requireMariaDb` opens the connection for the first, and the STV part follows.

A misspelt name needs an answer of its own. With `stvworkbook` a lenient reading would run nothing and print nothing, which looks like a benchmark that produced no figures. `chosenFigures` throws a `std::runtime_error` instead: "no import figure stvworkbook; there are: handover, into_empty, into_1m, stv, stv_workbook". It is the first call in `runImportBench`, so the error comes before any part starts and before the prompts are replaced. Names are compared with case, as they are written in that message.

Some values name nothing: an unset variable, an empty one, or one made only of commas and spaces. `Qt::SkipEmptyParts` leaves an empty list for all of them, and I take that to mean every part. The list only answers whether a name was chosen, so its order does not change the running order, and a name given twice does not run a part twice. `stv,handover` still measures the hand-over first, which keeps the order between parts the same from one run to the next.

The end state changes as well once the last part is optional. In the full sequence `runStvWorkbookBench` comes last, and it probably closes the table and the main connection itself. A run of `stv` alone would leave the connection open on a workbook, and a run of `into_1m` alone would leave it on the MariaDB database, for whatever the table area benchmark does next. I therefore close `vrxTbl` and `vrlConnect` in `runImportBench` after the parts. After a full run both are then closed already, and closing them again should do nothing.

A check should pin down the selection and the independence of the parts. With the variable unset, the order of the printed figures must match today's. Each of the five names should be run alone in a fresh program through `runImportBenchAlone`, because that is where a leftover dependency shows. `stv` deserves particular attention, since the import window then meets the STV type without a table import before it; I expect that to work, but it still has to be checked. An unknown name should end with the message above and no figure printed.

@@ -36,6 +36,31 @@
 namespace vrl::bench {
 
 namespace {
+
+// The names that choose the parts of the benchmark, in the order they run, and what they report.
+constexpr const char *kHandOver = "handover"; // statement_handover_ratio
+constexpr const char *kIntoEmpty = "into_empty"; // import_rows_per_s_ratio
+constexpr const char *kIntoMillion = "into_1m"; // import_into_1m_rows_per_s_ratio
+constexpr const char *kStv = "stv"; // stv_rows_per_s_ratio
+constexpr const char *kStvWorkbook = "stv_workbook"; // both stv_workbook figures
+
+// The names in VORLAN_BENCH_IMP_FIGURES, separated by commas; all of them when it names none.
+// Throws for an unknown name: a misspelt one would otherwise just print nothing.
+QStringList chosenFigures()
+{
+    QStringList known;
+    for (const char *name : { kHandOver, kIntoEmpty, kIntoMillion, kStv, kStvWorkbook })
+        known << QString::fromLatin1(name);
+    const QStringList chosen = qEnvironmentVariable("VORLAN_BENCH_IMP_FIGURES")
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            throw std::runtime_error("no import figure " + name.toStdString() + "; there are: "
+                                     + known.join(QStringLiteral(", ")).toStdString());
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // Fills the MySQL dialog with the benchmark's source database and says yes to every question.
 class ImportPrompts : public Prompts
@@ -91,6 +116,16 @@
 {
     return QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"")
         + qEnvironmentVariable("VORLAN_BENCH_IMP_ODBC") + QLatin1Char('"');
+}
+
+// Puts the main connection on the benchmark's MariaDB database, unless it is open there already.
+void requireMariaDb()
+{
+    Connection &connection = DM().vrlConnect;
+    if (connection.isConnected() && connection.connectionString() == mariaDbString())
+        return;
+    connection.setConnectionString(mariaDbString());
+    connection.open();
 }
 
 // The milliseconds of a table-to-table INSERT run from the source table of the benchmark's
@@ -325,9 +360,10 @@
 // The same 100,000 rows into a table that already holds a million others, through the
 // control relation: each source row is looked up among the target's keys before it is
 // written. The client sends the same rows into a copy of that table. The rows of a round are
-// taken out again before the next. Runs on the connection the 100,000-row figure left open.
+// taken out again before the next.
 void runImportIntoMillionBench(TdImpForm &window, ImportPrompts &answers)
 {
+    requireMariaDb();
     const double ratio = interleavedRateRatio(
         "100000 rows into a table of 1000000 by a control relation",
         [] {
@@ -368,15 +404,10 @@
     report("statement_handover_ratio", median(through) / median(direct), "");
 }
 
-} // namespace
-
-void runImportBench(TvrlForm &form)
-{
-    runHandOverBench();
-    ImportPrompts answers;
-    Prompts &before = prompts();
-    setPrompts(&answers);
-    TdImpForm &window = child<TdImpForm>(form, "dImpForm");
+// The 100,000 rows into a table that each round finds empty, without a control relation.
+void runImportIntoEmptyBench(TdImpForm &window, ImportPrompts &answers)
+{
+    requireMariaDb();
     const double ratio = interleavedRateRatio(
         "100000 rows",
         [] {
@@ -388,10 +419,33 @@
         [](int part) { return cliMilliseconds(partCommand("VORLAN_BENCH_IMP_CLI", part), 1); },
         [&](int part) { return tableImportMs(window, answers, partTable(part), kPartRows); });
     report("import_rows_per_s_ratio", ratio, "");
-    runImportIntoMillionBench(window, answers);
-
-    runStvBench(window, answers);
-    runStvWorkbookBench(window, answers);
+}
+
+} // namespace
+
+void runImportBench(TvrlForm &form)
+{
+    const QStringList figures = chosenFigures();
+    const auto chosen = [&figures](const char *name) {
+        return figures.contains(QString::fromLatin1(name));
+    };
+    if (chosen(kHandOver))
+        runHandOverBench();
+    ImportPrompts answers;
+    Prompts &before = prompts();
+    setPrompts(&answers);
+    TdImpForm &window = child<TdImpForm>(form, "dImpForm");
+    if (chosen(kIntoEmpty))
+        runImportIntoEmptyBench(window, answers);
+    if (chosen(kIntoMillion))
+        runImportIntoMillionBench(window, answers);
+    if (chosen(kStv))
+        runStvBench(window, answers);
+    if (chosen(kStvWorkbook))
+        runStvWorkbookBench(window, answers);
+    // Whichever part ran last, the main connection is left closed.
+    DM().vrxTbl.close();
+    DM().vrlConnect.close();
     setPrompts(&before == &answers ? nullptr : &before);
 }
 
